When the destination of TSafeFile is a symbolic link, writing turns the link into a regular file, and the file it pointed to keeps its old content. Users who link an output to another folder lose that setup without any message. The write should reach the file at the end of the links, even if that file does not exist yet, and leave the links in place. Links that form a circle should be refused with EIoError.

The constructor handles a symbolic link in two different ways. The stat call follows it, so the existence check sees the file behind the link. The initializer, however, stores the path in destination_ as it was given, and the temporary name is also built from that path. Commit is declared to rename over the destination, and a rename acts on the name itself and does not follow a link there. The link is therefore what gets replaced, while the file it led to is left as it was.

Take out/data.bin as a link to ../store/data.bin. Under the present lines destination_ is out/data.bin and the temporary pattern is out/.data.bin.XXXXXX, so after Commit out/data.bin is a regular file and store/data.bin is stale. Under the new lines destination_ becomes out/../store/data.bin and the pattern becomes out/../store/.data.bin.XXXXXX. The new content then lands in store, and out/data.bin is still a link. For a plain path such as out/plain.bin, readlink fails at once and FollowLinks returns the path unchanged, so both names are what they are today.

realpath would be the shorter way, but it fails when the last target does not exist, and a link prepared for a file that is yet to be written is a reasonable setup. Reading one link at a time covers that case, because readlink on the missing name fails and that name is returned as the destination. A relative target has to be joined to the folder of the link that holds it. FolderOf already serves as a prefix in the temporary pattern, so the same use fits here. Links among the folder parts need no work, since the system resolves them on every call.

The temporary file has to move along with the destination. A rename cannot cross file systems, and the target of a link may well be on another one, so the pattern must be built from destination_ and not from the parameter. As a consequence, the user needs write permission in the target's folder instead of the link's folder. I leave the stat call on the path as given, because it already follows links and its checks need not change. A message that Commit builds from destination_ would now name the target, which is the file that could not be replaced.

A circle would never end, so FollowLinks follows at most 40 links and raises EIoError with the given path on a longer chain. Today such a path makes stat fail and is treated like a missing file. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link survives and the target holds the new bytes. One more test should expect EIoError for two links that point at each other.

@@ -28,6 +28,24 @@
   return mask;
 }
 
+// The file that a write to path has to replace: path itself, or the end of the chain where it
+// is a symbolic link. That end need not exist yet. Links among the folder parts stay as they
+// are, since the system follows them anyway.
+std::string FollowLinks(const std::string& path) {
+  const int maxLinks = 40;  // as many as Linux itself follows
+  std::string file = path;
+  char target[4096];
+  for (int links = 0; links <= maxLinks; ++links) {
+    const ssize_t size = ::readlink(file.c_str(), target, sizeof(target));
+    // Not a link, or nothing there; any other trouble shows when the file is created.
+    if (size < 0) return file;
+    const std::string next(target, static_cast<std::size_t>(size));
+    // A relative target counts from the folder that holds the link.
+    file = next[0] == '/' ? next : FolderOf(file) + next;
+  }
+  throw EIoError(path + ": too many symbolic links in a row; nothing written");
+}
+
 // Swaps the two names in one step; false where the file system cannot.
 bool ExchangeNames(const std::string& a, const std::string& b) {
 #ifdef RENAME_EXCHANGE
@@ -41,7 +59,8 @@
 
 }  // namespace
 
-TSafeFile::TSafeFile(const std::string& destination) : destination_(destination) {
+// A rename replaces a link and not the file behind it, so destination_ is the file itself.
+TSafeFile::TSafeFile(const std::string& destination) : destination_(FollowLinks(destination)) {
   struct stat st {};
   mode_t mode = 0666 & ~ProcessUmask();
   if (::stat(destination.c_str(), &st) == 0) {
@@ -49,7 +68,9 @@
     if (!S_ISREG(st.st_mode)) throw EIoError(destination + ": not a regular file; nothing written");
     mode = st.st_mode & 07777;
   }
-  std::string pattern = FolderOf(destination) + "." + FileNameOf(destination) + ".XXXXXX";
+  // Beside the file that is replaced, not beside a link to it: the two folders may be on
+  // different file systems, and a rename cannot cross from one to the other.
+  std::string pattern = FolderOf(destination_) + "." + FileNameOf(destination_) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
